The Mac Roman tests check upper-casing and diacritic stripping one byte at a time, but they say nothing about MacRomanEqualCaseless, the comparison that works on whole texts. A fault there, such as treating é and e as the same letter, accepting a prefix as a match or stopping at a zero byte, would go unnoticed. Please cover it: words that differ in case, accented letters and ligatures, near misses, texts of different length, embedded zeros, and agreement with the upper-case folding for every pair of bytes. The folding checks should also confirm that capitals stay as they are.

The folding test has a table of single bytes, and for each row it checks MacRomanUpper against the expected capital and MacRomanStripDiacritic against the expected base letter. After that, a sweep over 256 byte values checks that the two functions give the same result in either order. Both parts stop at the level of one byte, and neither calls MacRomanEqualCaseless.

That function has its own contract in macroman.h: two Mac Roman texts are equal but for case, and diacritics count. The per-byte folding can be perfect while the comparison is wrong. It could fold only the ASCII letters, strip accents as well as case, fold only one of its arguments, or compare only as many bytes as the shorter text has. None of these faults changes what MacRomanUpper or MacRomanStripDiacritic returns, so the folding checks would still pass.

The row for é shows the gap. Byte 0x8E is listed with 0x83 as its capital and 'e' as its stripped form, and today the loop makes exactly those two checks. With the comparison included, the same row also requires that 0x8E and 0x83 compare equal and that 0x8E and 'e' do not. The row for æ, 0xBE, has 0xAE as its capital and itself as its stripped form, so there both comparisons have to be true.

This is why I reuse the existing rows instead of writing a second table of single letters. The expectation for the stripped form follows from the row itself: the byte equals its stripped form exactly when stripping leaves it alone. In the rows where stripping changes the byte, it always removes an accent or a stroke and never merely changes case, so the rule holds for ä, Ä, é, È, ñ, ÿ and ø alike.

The table is also thin on capitals. It has 'Z', Ä and È, but É, Ñ, Æ, Œ, Ÿ and Ø appear only as the expected result for their small letters. A caseless comparison most likely raises both sides, so a capital that MacRomanUpper changed into something else would break it. I give those six capitals their own rows. Their stripped values are not guesses: the order check already ties the stripped capital to the raised base letter, so 0x83 has to give 'E' and 0xAE has to stay 0xAE.

The same property deserves to hold beyond the listed letters, so the sweep also checks that raising a byte twice gives the same result as raising it once. For 0x8E the first call gives 0x83, and the second call must leave 0x83 alone. This follows from the header, which promises the upper case of a letter and leaves other bytes unchanged.

Words need a table of their own, because a comparison may handle one byte correctly and still go wrong at a later position. "caf\x8E" against "CAF\x83" must be equal, while "caf\x8E" against "cafe" and against "CAFE" must not be. I also include ß against SS and the dotless i against I, since the folding table says that neither byte has another capital. The pairs [ and {, and @ and `, are there because their codes are 0x20 apart, which is exactly the distance between ASCII capitals and small letters. A comparison that just masks out that bit would wrongly accept them.

Each pair of words is compared in both orders. A function that folds only its first argument could accept "read me" against "READ ME" and reject the reverse, and one direction alone would miss that. The failure messages pass the texts through MacRomanToUTF8, because raw Mac Roman bytes above 0x7F would be unreadable in most terminals.

Length is the next thing to pin down. The parameters are std::string_view, so a text is as long as its view says, and the comment on allBytes makes the same point for the conversions: byte 0 must not end anything. I therefore compare "disk" with "disk 1" in both orders, and the empty text with "a". I also use five-byte strings with a zero in the middle. "ab\0cd" must equal "AB\0CD" and differ from "AB\0CE", and a comparison that stops at the zero would get the second one wrong. Comparing all 256 bytes with their raised form adds one long text that contains every byte.

Finally, I want the comparison and the folding table to agree everywhere and not just in the chosen examples. A nested loop over every pair of bytes costs only 65,536 small comparisons, and it expects equality exactly when MacRomanUpper gives the same byte for both. This relies on the comparison using the same notion of case as MacRomanUpper. The header describes both in those terms, and the function is probably implemented through it. The sweep uses ASSERT_EQ so that a systematic fault stops at the first bad pair and does not print thousands of lines.

The sweep does not make the example tables redundant. If MacRomanUpper itself were wrong, the comparison would probably be wrong in the same way and the two would still agree. The tables state the expected answers independently, just as the test comment already explains that known characters back up the round trip.

Two small helpers keep this readable. One builds a one-byte text, which the check of the high bytes currently spells out inline with std::string(1, static_cast<char>(c.byte)), so that check can use the helper too and keeps its meaning. The other raises a whole text through MacRomanUpper. The comments that say what the tests cover have to mention the comparison as well, and no existing check is loosened or dropped.

@@ -1,4 +1,5 @@
-// Tests of the Mac Roman tables: round trips, known code points, refusals and folding.
+// Tests of the Mac Roman tables: round trips, known code points, refusals, folding and caseless
+// comparison.
 #include "platform/core/macroman.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,22 @@
 // diacritics. Sweeps over all 256 bytes show that nothing is lost on the way out and back; tables
 // of single characters pin down which character a byte means, since a round trip would also pass
 // with two entries swapped. The strict conversions fail as a whole, while the lossy one replaces
-// what it cannot convert and goes on.
+// what it cannot convert and goes on. The caseless comparison is checked on chosen words, and byte
+// against byte for agreement with the folding of case.
 std::string allBytes() {
   std::string bytes;
   // Byte 0 is included, so the conversions must go by length and not stop at a zero.
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   return bytes;
+}
+
+// The Mac Roman text that consists of the byte b alone.
+std::string oneByte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The text with each byte raised by MacRomanUpper.
+std::string upperOf(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(MacRomanUpper(static_cast<unsigned char>(ch)));
+  return text;
 }
 
 TEST(MacRoman, AllBytesRoundTripThroughUTF8AndUTF16) {
@@ -49,7 +60,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(UnicodeFromMacRoman(c.byte), c.code) << int(c.byte);
-    EXPECT_EQ(MacRomanToUTF8(std::string(1, static_cast<char>(c.byte))), c.utf8) << int(c.byte);
+    EXPECT_EQ(MacRomanToUTF8(oneByte(c.byte)), c.utf8) << int(c.byte);
   }
   EXPECT_EQ(MacRomanToUTF8("caf\x8E"), "caf\u00E9");
 }
@@ -93,16 +104,71 @@
       {0x80, 0x80, 'A'}, {0x8E, 0x83, 'e'}, {0xE9, 0xE9, 'E'}, {0x96, 0x84, 'n'},  // Ä é È ñ
       {0xBE, 0xAE, 0xBE}, {0xCF, 0xCE, 0xCF}, {0xD8, 0xD9, 'y'}, {0xBF, 0xAF, 'o'},  // æ œ ÿ ø
       {0xA7, 0xA7, 0xA7}, {0xF5, 0xF5, 0xF5}, {0xA5, 0xA5, 0xA5},                    // ß ı •
+      {0x83, 0x83, 'E'}, {0x84, 0x84, 'N'}, {0xAE, 0xAE, 0xAE},                      // É Ñ Æ
+      {0xCE, 0xCE, 0xCE}, {0xD9, 0xD9, 'Y'}, {0xAF, 0xAF, 'O'},                      // Œ Ÿ Ø
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MacRomanUpper(c.byte), c.upper) << int(c.byte);
     EXPECT_EQ(MacRomanStripDiacritic(c.byte), c.stripped) << int(c.byte);
+    // The comparison ignores case but not diacritics: é equals É and differs from e.
+    EXPECT_TRUE(MacRomanEqualCaseless(oneByte(c.byte), oneByte(c.upper))) << int(c.byte);
+    EXPECT_EQ(MacRomanEqualCaseless(oneByte(c.byte), oneByte(c.stripped)), c.stripped == c.byte) << int(c.byte);
   }
   // Folding must not depend on the order it is applied in.
   for (int b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
     // For é, 0x8E, stripping first gives e and then E; raising first gives 0x83 and then E.
     EXPECT_EQ(MacRomanUpper(MacRomanStripDiacritic(byte)), MacRomanStripDiacritic(MacRomanUpper(byte))) << b;
+    // What has been raised once is a capital, or has none, and stays as it is.
+    EXPECT_EQ(MacRomanUpper(MacRomanUpper(byte)), MacRomanUpper(byte)) << b;
+  }
+}
+
+TEST(MacRoman, CaselessComparisonIgnoresCaseAndNothingElse) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"Read Me", "rEAD mE", true},
+      {"caf\x8E", "CAF\x83", true},            // é É
+      {"\xBEon", "\xAEON", true},              // æ Æ
+      {"caf\x8E", "cafe", false},
+      {"caf\x8E", "CAFE", false},
+      {"stra\xA7" "e", "STRASSE", false},      // ß is not spelled out
+      {"\xF5", "I", false},                    // ı has no capital here
+      {"disk 1", "disk 2", false},
+      {"[", "{", false},                       // 0x20 apart like A and a, but no letters
+      {"@", "`", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MacRomanEqualCaseless(c.a, c.b), c.equal) << MacRomanToUTF8(c.a) << " / " << MacRomanToUTF8(c.b);
+    EXPECT_EQ(MacRomanEqualCaseless(c.b, c.a), c.equal) << MacRomanToUTF8(c.b) << " / " << MacRomanToUTF8(c.a);
+  }
+}
+
+TEST(MacRoman, CaselessComparisonCoversTheWholeLength) {
+  EXPECT_TRUE(MacRomanEqualCaseless(allBytes(), upperOf(allBytes())));
+  // A text does not equal its own beginning.
+  EXPECT_FALSE(MacRomanEqualCaseless("disk", "disk 1"));
+  EXPECT_FALSE(MacRomanEqualCaseless("disk 1", "disk"));
+  EXPECT_FALSE(MacRomanEqualCaseless("", "a"));
+  // A zero byte is a character like any other, and what follows it counts.
+  const std::string text("ab\0cd", 5);
+  EXPECT_TRUE(MacRomanEqualCaseless(text, std::string("AB\0CD", 5)));
+  EXPECT_FALSE(MacRomanEqualCaseless(text, std::string("AB\0CE", 5)));
+  EXPECT_FALSE(MacRomanEqualCaseless(text, "ab"));
+}
+
+TEST(MacRoman, CaselessComparisonAgreesWithUpperForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const bool sameUpper = upperOf(oneByte(a)) == upperOf(oneByte(b));
+      // Stops at the first bad pair, since one fault would likely show in many.
+      ASSERT_EQ(MacRomanEqualCaseless(oneByte(a), oneByte(b)), sameUpper) << a << " / " << b;
+    }
   }
 }
 
